When the typed name already belongs to another tuning of the same instrument, ignoring case, saving quietly stores the tuning under that name with a number appended. The designer form gives no sign of this beforehand: SAVE looks active and the user finds a different name afterwards. Show a short message under the name field while the name is taken, saying that it will be saved with a number. The tuning being edited must not count as a clash with itself. SAVE keeps working as it does today, and the form takes no extra space while the name is free.

At present seedChanged asks one question about the name: whether cleanName of the field's text is non-empty. The answer goes to saveButton.setActive, and nothing else on the form responds to the name. Saving has a second rule, however. KeySelection::saveCustom appends " 2", " 3" and so on while the name clashes, ignoring case, with another tuning of the same instrument. The user therefore sees an active SAVE and learns of the changed name only after saving.

A new guitar tuning shows the gap. If the user types "standard", the cleaned name is "STANDARD", which is not empty, so SAVE looks active and the form says nothing more. The guitar already has a factory tuning called "Standard", so the stored name probably becomes "STANDARD 2". With the new lines SAVE looks just as active, but "NAME TAKEN, SAVES WITH A NUMBER" appears under the field as soon as the typed text matches.

I want the form to inform, not to refuse. Making SAVE look inactive on a clash would be misleading, because such a save succeeds. The condition passed to setActive therefore stays the same, and the hint is a separate piece of information beside it.

I considered showing the exact resulting name, such as "STANDARD 2". That would mean repeating the numbering loop of saveCustom in the view, and the two copies could drift apart until the form promised a name that the selection does not give. Saying that a number will be added needs only the clash test, so the view repeats much less of the rule.

The test goes into isNameTaken, which walks selection.tunings (seed.instrument). That call returns the factory tunings followed by the custom ones for that instrument alone, so a bass tuning's name does not trigger the hint on a guitar form. Each stored name goes through cleanName before it is compared with the cleaned typed name. Factory names are in mixed case, and cleanName upper-cases the same way in every locale, so "Standard" and "standard" meet as "STANDARD". For unusual letters the selection's own case folding could differ slightly, which still has to be checked, but the worst result is a wrong hint and never a wrong save.

Editing needs one exception. Suppose the user opens the custom guitar tuning "MY DROP", whose id is "Guitar MY DROP". Its own entry is in the list and would match its own name, yet saving overwrites that entry in place without a number. isNameTaken therefore skips the tuning whose id equals seed.editingID, and the form opens without a hint. If the user then types "standard", the match is with a different tuning and the hint appears. For a new tuning editingID is empty, so no id equals it and every tuning of the instrument is compared.

The hint belongs in NameField, directly under the text it comments on. NameField already reports its size through sizeThatFits, so I let that size grow by hintHeight, which is zero while the hint is empty. The height then remains the rounded-up font height plus four points, and resized trims nothing from the editor's bounds. Reserving the line permanently would avoid the STRINGS panel moving down when the hint appears, but it would cost space on every form for a message that most names never need.

When the hint changes, setHint calls idealSizeChanged, which tells a parent that lays out by ideal sizes. The panel and the scroll column are such parents, so the column should place its items again. I call resized afterwards as well, so that the editor gives up or regains the hint's line even if the component's own bounds happen not to change. An unchanged hint returns early, because seedChanged also runs after each string step and there is no reason to lay out again for those. On a narrow form drawFitted shrinks the text to as little as 0.7 of its size and then truncates it, so it does not run past the field.

Blank input needs no special case in practice. An empty cleaned name matches no tuning that has a name, so the hint stays away and SAVE looks inactive as before. The constructor's final call to seedChanged also covers a seed that starts with a clashing name. The comments there and at the top of the file describe what seedChanged refreshes, so they have to mention the hint too.

A test should open a fresh guitar form and compare the name field's ideal height before and after typing "standard": it should grow, and shrink back once the text becomes a free name. SAVE should be active in both states. A second test should edit a custom tuning and check that its own name leaves the height alone, while another guitar tuning's name increases it. A third should type a name that exists only on another instrument and expect no growth.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tuning designer form: a header with the title and the instrument, then a scrolling
  * column holding the NAME panel, the STRINGS panel and a button row. Every control edits the
- * private seed and then calls seedChanged. That call refreshes the string rows and decides whether
- * SAVE looks active. Only SAVE, through saveSeed, and DELETE, through deleteCustomTuning, touch
- * the selection, and each calls done when it succeeds.
+ * private seed and then calls seedChanged. That call refreshes the string rows and the hint under
+ * the name, and decides whether SAVE looks active. Only SAVE, through saveSeed, and DELETE,
+ * through deleteCustomTuning, touch the selection, and each calls done when it succeeds.
  */
 #include "views/tuning/TuningDesignerView.h"
 
@@ -16,9 +16,23 @@
 namespace
 {
 constexpr float buttonSpacing = 6.0f;
+constexpr float hintGap = 4.0f; // between the name and the hint under it
 
 juce::Font instrumentFont() { return Fonts::mono (10.0f, FontWeight::medium, 1.5f); }
 juce::Font nameFont() { return Fonts::mono (13.0f, FontWeight::semibold); }
+juce::Font hintFont() { return Fonts::mono (9.0f, FontWeight::medium, 1.0f); }
+
+// True when another tuning of the seed's instrument has this cleaned name, ignoring case. Saving
+// then appends a number. The tuning being edited is replaced, so it does not clash with itself.
+bool isNameTaken (const KeySelection& selection, const TuningDesignerSeed& seed, const juce::String& cleanedName)
+{
+    for (const auto& tuning : selection.tunings (seed.instrument))
+        if (tuning.id() != seed.editingID
+            && cleanName (juce::String::fromUTF8 (tuning.name.data(), (int) tuning.name.size())) == cleanedName)
+            return true;
+
+    return false;
+}
 
 PlainButton::Style deleteStyle()
 {
@@ -28,7 +42,7 @@
 
 //==============================================================================
 // The NAME panel's body: a plain one-line field. It shows the name as typed; case is changed
-// only when saving.
+// only when saving. A hint, when there is one, stands on a line of its own under the field.
 class TuningDesignerView::NameField final : public juce::Component,
                                             public IdealSize
 {
@@ -62,14 +76,42 @@
 
     Size sizeThatFits (std::optional<float> width) const override
     {
-        // With no width offered, the field is wide enough for the placeholder. Its height is the
-        // font's height rounded up, plus four points.
-        return { width.value_or (Text::width (nameFont(), "NAME IT")), std::ceil (nameFont().getHeight()) + 4.0f };
-    }
-
-    void resized() override { editor.setBounds (getLocalBounds()); }
+        // With no width offered, the field is wide enough for the placeholder and the hint. Its
+        // height is the font's height rounded up, plus four points, plus the hint's line.
+        const auto ideal = juce::jmax (Text::width (nameFont(), "NAME IT"), Text::width (hintFont(), hint));
+        return { width.value_or (ideal), std::ceil (nameFont().getHeight()) + 4.0f + hintHeight() };
+    }
+
+    // Shows a line under the field; an empty one takes no space.
+    void setHint (const juce::String& newHint)
+    {
+        if (newHint == hint)
+            return;
+
+        hint = newHint;
+        idealSizeChanged();
+        resized();
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (hint.isEmpty())
+            return;
+
+        g.setColour (Theme::inkDim);
+        Text::drawFitted (g, hint, hintFont(), getLocalBounds().toFloat().removeFromBottom (hintHeight()),
+                          juce::Justification::bottomLeft, 0.7f);
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds().withTrimmedBottom ((int) hintHeight())); }
 
     juce::TextEditor editor;
+
+private:
+    float hintHeight() const { return hint.isEmpty() ? 0.0f : std::ceil (hintFont().getHeight()) + hintGap; }
+
+    juce::String hint;
 };
 
 //==============================================================================
@@ -164,8 +206,8 @@
     scroll.addItem (namePanel);
     scroll.addItem (stringsPanel);
     scroll.addItem (*buttonRow);
-    // Runs once so the string rows and SAVE's look match the initial seed before anything is
-    // typed.
+    // Runs once so the string rows, the name's hint and SAVE's look match the initial seed before
+    // anything is typed.
     seedChanged();
 }
 
@@ -189,8 +231,12 @@
 void TuningDesignerView::seedChanged()
 {
     getStrings().show (seed);
+    const auto cleanedName = cleanName (getNameField().getText());
+
+    // A taken name can still be saved, so it only brings up the hint and leaves SAVE alone.
+    namePanel.getContentAs<NameField>()->setHint (isNameTaken (selection, seed, cleanedName) ? "NAME TAKEN, SAVES WITH A NUMBER" : "");
     // SAVE looks active only when the cleaned name is non-empty, the same test saveSeed applies.
-    saveButton.setActive (cleanName (getNameField().getText()).isNotEmpty());
+    saveButton.setActive (cleanedName.isNotEmpty());
 }
 
 void TuningDesignerView::save()
